Searching a store's sorted index by key takes too many round trips when the file is read by ranges. Every narrowing round waits for sample positions and then for the entries they name, even when little of the index is left. Probes of long keys wait again for the rest of the key, and a reverse scan asks for sample positions one at a time. Searches and reverse scans should need clearly fewer fetches, at the price of somewhat larger ranges. Answers, errors and the checks against lying samples must stay as they are.

The cost that matters in this code is the number of times a step returns nothing and waits for the package to fetch. `SampleBound` is the expensive case. Each turn of its loop reads up to `kSearchFanout` sample positions, returns if one is missing, then reads the entries at those positions and returns again if one is missing. A turn whose bytes are not held therefore costs two round trips, and the loop goes on like that until `lo` meets `hi`.

The loop does not consider how little is left. After a turn it knows the positions of the samples on both sides of the remaining range, so it knows how many bytes of index lie between them, but it drops that information and keeps only `lo` and `hi`. Two more trips to choose among a few dozen samples are a poor trade when the whole stretch would fit in one modest range.

Take an index of 1,000,000 keys of 20 bytes. An entry takes 30 bytes, there are 62,500 samples, and neighbouring samples are 480 bytes apart. The first turn leaves about 1,952 samples, the second about 60, the third one or none, and a fourth may be needed. If only the ranges asked for are fetched, that is six or eight trips, plus one for the last block.

My approach is to keep the two positions beside `lo` and `hi` in a small `SampleRange`, and to ask for the rest of the search at once when it is short. With `kStretchBytes` at 32 KiB, the example still spends two trips on each of the first two turns. The roughly 61 sample intervals then left are about 29 KB, so they come in one range. The later turns and the walk of the last block read held bytes, which makes five trips.

Small stores gain the most. With 1,000 such keys there are 63 samples in 504 bytes and an index of 30,000 bytes. Today that costs a trip for the probed samples, one for their entries, possibly two more for a sample left between probes, and one for the block. The range starts as the whole index section, so both pieces are asked for in the first step and the search finishes on the second.

I considered walking the fetched stretch directly and skipping the samples inside it. That would need a second way to compute the bound, and a bad sample inside the stretch would go unnoticed where it is caught today. Fetching ahead and letting the ordinary probes run over held bytes changes only when bytes arrive. The comparisons, the outside-the-file errors and the `SamplesLie` check in the walk still decide the result.

The sample positions deserve the same treatment on their own. Once at most `kSampleRun` samples remain, which is 2,048 or 16 KiB, I ask for all of them in one range. Later turns then find their positions held and wait only for entries. This helps indexes with long keys, where the stretch between two samples stays too large to fetch whole for longer.

Long keys have a second problem. A probe asks for `kEntryGuess` bytes of key plus the fixed part, 266 bytes in all, but `EntryAt` insists on the complete entry. With index keys of 300 bytes the entry takes 310, so each unheld turn needs a further trip. The search only has to know whether the key sorts before `prefix`, and that is decided by at most `prefix.size` leading bytes. If those equal `prefix`, the entry's key is equal or longer, hence not before it.

The new `KeyBefore` therefore reads the key length, applies the same two bounds checks as the entry read does, and then needs just the shorter of the two lengths. For a 12-byte prefix against a 300-byte key it needs 14 bytes, well inside the first request. A sought key longer than that request can still cost a second fetch, limited to the bytes that are compared. I keep the initial request at its present size, because asking for the sought key's full length at 32 probes could waste a lot when the index keys are short.

The walk in `LowerBound` has a smaller version of the same weakness. It asks for a page of 4,096 bytes of key whenever an entry is missing, although it holds the position where the block ends. A block of 1,000-byte keys takes 16,160 bytes and can need several such requests. `RestOfBlock` asks up to the block's end instead, never less than the page and never more than 32 KiB. For the last block the end is the end of the index section, so `next` starts there. That does not affect the `index == limit` check, because in that case `limit` is `num_keys_` and the loop stops before reaching it.

`BlockStart` serves reverse scans, which move towards lower blocks, yet it requests exactly the 8 bytes of one sample. I test with `HeldFrom` whether the sample is held, and if not, ask for up to `kSamplesBehind` samples ending with it. For block 600 that is samples 89 to 600, one 4,096-byte range that serves the 511 blocks before it too. Demanding that whole run through `Get` would be wrong, since the run for block 599 starts one sample earlier and would miss every time.

Positions come from the file and may be false, so the stretch is used only when `from` is below `to` and the distance is within the limit. Positions that run backward give no stretch, and the search probes as it does now. Both ends are either limits of the section or positions whose entries `KeyBefore` has already found inside it, so the requested range stays inside the file. The cap on the sample count also applies to the stretch, so false positions cannot make a search ask for a huge run of samples.

The visible cost is bandwidth. A single search may fetch 32 KiB of index and 16 KiB of samples where it used to fetch scattered small ranges, and a batch of searches in distant parts of the index pays that for each part. All these ranges are marked as table pages, so the package can keep them between calls. Any caller that asserts exact ranges would notice the difference, and that still has to be checked.

A test should count the steps that return nothing for a store with samples and no hash index: one for the 1,000-key case and at most five for the large one when only the requested ranges are fed. It should compare bounds with a plain search for keys before, between, equal to and after the stored ones, including prefixes shorter and longer than the stored keys. Stores with 300-byte keys and with altered sample positions should give the same answer or error as today, and a reverse walk over many blocks should request samples about once per 512 blocks.

@@ -12,19 +12,38 @@
 namespace {
 
 // Probes of the sample search per round: each round costs a round trip for
-// the samples and one for their entries, and narrows the search this many
-// times.
+// the samples and one for their entries, where they are not held yet, and
+// narrows the search this many times.
 constexpr uint64_t kSearchFanout = 32;
+// Once a search has no more samples than these left (16 KiB), it asks for
+// them all in one range: the rounds that follow find theirs held.
+constexpr uint64_t kSampleRun = 2048;
+// Once the entries a search has left take no more bytes than these, it asks
+// for them all in one range and ends without another round trip for most
+// keys: a range of this size costs less than the two trips of a round.
+constexpr uint64_t kStretchBytes = uint64_t{32} << 10;
+// Samples asked for at once by a reverse scan, which needs the ones before
+// next: a page of them.
+constexpr uint64_t kSamplesBehind = 512;
 // Slots asked for from a key's home: a search walks the rest of the run its
 // home lies in, which at a load of 0.8 is seldom 64 slots long (runs of a
 // few dozen slots are common; asking for too few costs a round).
 constexpr uint64_t kSlotsAhead = 64;
 // Bytes asked for an entry of a search whose key length is not known yet.
 constexpr uint64_t kEntryGuess = 256;
-// The bytes a search walks its last block in: a page of the index.
+// The least a search asks for when it walks its last block: a page of the
+// index.
 constexpr uint64_t kIndexPage = 4096;
 
 Error SamplesLie() { return Error::Corrupt("entry samples do not match the index"); }
+
+// The bytes to ask for at pos in a block of entries that ends at end (both
+// relative to the index section): the rest of the block, within bounds,
+// since end comes from the file and may lie.
+uint64_t RestOfBlock(uint64_t pos, uint64_t end) {
+  const uint64_t rest = end > pos ? end - pos : 0;
+  return std::clamp(rest, kIndexPage, kStretchBytes);
+}
 
 }  // namespace
 
@@ -45,6 +64,26 @@
 }
 
 namespace {
+
+// Whether the key of the entry at pos (relative to the index section) sorts
+// before prefix. Only the key bytes that decide it are needed: where the
+// first prefix.size of them equal prefix, the key is not before it, however
+// long it is. So a long key seldom costs a round trip more than a short one.
+EntryRead KeyBefore(const FedStore& store, FedBytes& bytes, uint64_t pos, KeyView prefix,
+                    bool* before) {
+  const uint64_t section = store.file_size() - store.index_offset();
+  if (pos > section || section - pos < 2) return EntryRead::kOutside;
+  const uint64_t at = store.index_offset() + pos;
+  const uint8_t* p = bytes.Get(at, 2, kEntryOverhead + kEntryGuess, /*table=*/true);
+  if (p == nullptr) return EntryRead::kMissing;
+  const uint16_t key_len = LoadBE16(p);
+  if (section - pos - 2 < uint64_t{key_len} + 8) return EntryRead::kOutside;
+  const size_t compared = std::min(size_t{key_len}, prefix.size);
+  p = bytes.Get(at, 2 + compared, 0, /*table=*/true);
+  if (p == nullptr) return EntryRead::kMissing;
+  *before = CompareKeys(KeyView{p + 2, compared}, prefix) < 0;
+  return EntryRead::kInside;
+}
 
 // A lookup's access to the slots and entries held so far.
 struct FedAccess {
@@ -164,42 +203,86 @@
   return std::optional<ObjectView>(ObjectView{p + kRecordHeadSize, head.length});
 }
 
+namespace {
+
+// What a search by key has left: the samples [lo, hi), and the stretch of
+// the index section that holds their entries, from the entry of sample
+// lo - 1 (or the section's start) to that of sample hi (or its end).
+struct SampleRange {
+  uint64_t lo = 0, hi = 0;
+  uint64_t from = 0, to = 0;
+
+  uint64_t size() const { return hi - lo; }
+  // Whether the stretch is worth fetching whole. Its ends may come from
+  // samples that lie: ones that run backward tell nothing.
+  bool Short() const { return from < to && to - from <= kStretchBytes; }
+};
+
+// Asks for all that is left of a search when that is little: the samples of
+// range in one piece and, with them, its stretch of the index. False when
+// some of it is still to come. The probes then run over held bytes, so the
+// samples are checked as in any other round.
+bool RestHeld(FedBytes& bytes, uint64_t samples_at, uint64_t index_at, const SampleRange& range) {
+  if (range.size() > kSampleRun) return true;
+  bool held =
+      bytes.Get(samples_at + 8 * range.lo, 8 * range.size(), 0, /*table=*/true) != nullptr;
+  if (range.Short() && bytes.Get(index_at + range.from, range.to - range.from, 0,
+                                 /*table=*/true) == nullptr) {
+    held = false;
+  }
+  return held;
+}
+
+// One round of a search: narrows range by kSearchFanout probes spread over
+// its samples, the first at lo; false when bytes are needed first.
+Result<bool> Narrow(const FedStore& store, FedBytes& bytes, uint64_t samples_at, KeyView prefix,
+                    SampleRange* range) {
+  const uint64_t span = range->size();
+  const uint64_t m = std::min(span, kSearchFanout);
+  uint64_t probes[kSearchFanout];
+  uint64_t positions[kSearchFanout];
+  bool before[kSearchFanout] = {};
+  bool missing = false;
+  for (uint64_t j = 0; j < m; ++j) {
+    probes[j] = range->lo + span * j / m;
+    // Samples and their entries are pages of the tables, which the package
+    // keeps (a search's first rounds probe the same samples for every key).
+    const uint8_t* p = bytes.Get(samples_at + 8 * probes[j], 8, 8, /*table=*/true);
+    missing = missing || p == nullptr;
+    if (p != nullptr) positions[j] = SamplesHeader::PositionAt(p, 0);
+  }
+  if (missing) return false;
+  for (uint64_t j = 0; j < m; ++j) {
+    const EntryRead read = KeyBefore(store, bytes, positions[j], prefix, &before[j]);
+    if (read == EntryRead::kOutside) return EntryFitError(EntryFit::kNoKeyAndOffset);
+    missing = missing || read == EntryRead::kMissing;
+  }
+  if (missing) return false;
+  uint64_t j = 0;
+  while (j < m && before[j]) ++j;
+  if (j > 0) {
+    range->lo = probes[j - 1] + 1;
+    range->from = positions[j - 1];
+  }
+  if (j < m) {
+    range->hi = probes[j];
+    range->to = positions[j];
+  }
+  return true;
+}
+
+}  // namespace
+
 Result<std::optional<uint64_t>> FedStore::SampleBound(FedBytes& bytes, KeyView prefix) const {
   const Samples& s = *samples_;
-  uint64_t lo = 0, hi = s.count;
-  while (lo < hi) {
-    // kSearchFanout probes spread over [lo, hi), the first at lo.
-    const uint64_t span = hi - lo;
-    const uint64_t m = std::min(span, kSearchFanout);
-    uint64_t probes[kSearchFanout];
-    uint64_t positions[kSearchFanout];
-    IndexEntry entries[kSearchFanout];
-    bool missing = false;
-    for (uint64_t j = 0; j < m; ++j) {
-      probes[j] = lo + span * j / m;
-      // Samples and their entries are pages of the tables, which the package
-      // keeps (a search's first rounds probe the same samples for every key).
-      const uint8_t* p = bytes.Get(s.at + 8 * probes[j], 8, 8, /*table=*/true);
-      missing = missing || p == nullptr;
-      if (p != nullptr) positions[j] = SamplesHeader::PositionAt(p, 0);
-    }
-    if (missing) return std::optional<uint64_t>();
-    for (uint64_t j = 0; j < m; ++j) {
-      const EntryRead read = EntryAt(bytes, positions[j], kEntryGuess, &entries[j], true);
-      if (read == EntryRead::kOutside) return EntryFitError(EntryFit::kNoKeyAndOffset);
-      missing = missing || read == EntryRead::kMissing;
-    }
-    if (missing) return std::optional<uint64_t>();
-    uint64_t j = 0;
-    while (j < m && CompareKeys(entries[j].key, prefix) < 0) ++j;
-    if (j == m) {
-      lo = probes[m - 1] + 1;
-    } else {
-      hi = probes[j];
-      if (j > 0) lo = probes[j - 1] + 1;
-    }
-  }
-  return std::optional<uint64_t>(lo);
+  SampleRange range{0, s.count, 0, file_size_ - index_offset_};
+  while (range.lo < range.hi) {
+    if (!RestHeld(bytes, s.at, index_offset_, range)) return std::optional<uint64_t>();
+    Result<bool> narrowed = Narrow(*this, bytes, s.at, prefix, &range);
+    if (!narrowed.ok()) return std::move(narrowed.error());
+    if (!narrowed.value()) return std::optional<uint64_t>();
+  }
+  return std::optional<uint64_t>(range.lo);
 }
 
 Result<std::optional<FedEntry>> FedStore::LowerBound(FedBytes& bytes, KeyView prefix) const {
@@ -216,7 +299,9 @@
   // prefix; the block must run in key order exactly to that sample.
   const uint64_t lo = *bound.value();
   const uint64_t count = samples_->count;
-  uint64_t index = 0, pos = 0, next = 0;
+  // next: where the block ends, at the next sample's entry or, for the last
+  // block, with the index section.
+  uint64_t index = 0, pos = 0, next = file_size_ - index_offset_;
   const uint8_t* p = lo > 0 ? bytes.Get(samples_->at + 8 * (lo - 1), 8) : nullptr;
   const uint8_t* q = lo < count ? bytes.Get(samples_->at + 8 * lo, 8) : nullptr;
   if ((lo > 0 && p == nullptr) || (lo < count && q == nullptr)) return std::optional<FedEntry>();
@@ -230,7 +315,7 @@
   bool walked = false;
   for (; index < num_keys_; ++index) {
     IndexEntry e;
-    const EntryRead read = EntryAt(bytes, pos, kIndexPage, &e, /*table=*/true);
+    const EntryRead read = EntryAt(bytes, pos, RestOfBlock(pos, next), &e, /*table=*/true);
     if (read == EntryRead::kOutside) return EntryFitError(EntryFit::kNoKeyAndOffset);
     if (read == EntryRead::kMissing) return std::optional<FedEntry>();
     if ((walked && CompareKeys(prev, e.key) >= 0) || (index == limit && pos != next)) {
@@ -278,8 +363,15 @@
   uint64_t pos = 0;
   if (samples_) {
     if (block >= samples_->count) return SamplesLie();
-    const uint8_t* p = bytes.Get(samples_->at + 8 * block, 8, 8, /*table=*/true);
-    if (p == nullptr) return Start();
+    const uint64_t at = samples_->at + 8 * block;
+    const uint8_t* p = nullptr;
+    if (bytes.HeldFrom(at, &p) < 8) {
+      // A reverse scan comes back for the blocks before this one: ask for
+      // their samples too, in one range that ends with this block's.
+      const uint64_t behind = std::min(block, kSamplesBehind - 1);
+      bytes.Want(at - 8 * behind, 8 * (behind + 1), /*table=*/true);
+      return Start();
+    }
     pos = SamplesHeader::PositionAt(p, 0);
   } else {
     Result<const HeldIndex*> held = Held(bytes);
